The extended analytics report leaves out much of the router configuration. It does not show the Adjust environment, the Amplitude vital events, super properties and per-event properties, or the Facebook custom names and per-event properties. It also says nothing about the kill switch, so when Amplitude reads as disabled, nobody can tell a configured setting from a remote answer.

Please have the extended report cover these settings, the number of queued Amplitude events and, where a kill switch is in use, its query rule and whether it has answered, even while Amplitude is disabled. Existing lines should keep their wording and order.

`DebugInfoExt` is the report someone reads to learn why an event did or did not arrive at a back end. It prints the tracking option of each one, the masked app token and API key, the ignored events, the sample settings and the supported Facebook events. Those lines leave several questions open, because the configuration also holds an Adjust environment, a list of vital events, super properties, per-event property lists and custom Facebook names. None of these reaches the text.

The most awkward gap is the kill switch. The Amplitude line prints `_config.amplitude`, and the router probably overwrites that value when the remote answer comes in. If the answer is `eDisabled`, the condition right after that line skips the whole Amplitude section. The reader then sees a disabled back end, with no hint whether the build was configured that way or a remote answer turned it off.

For that reason the kill switch lines have to stand before the `eDisabled` check and not inside it. Placing them next to the sample settings would look tidier, but they would vanish in exactly the case where they matter most. They do need a condition of their own: with the rule at `eNever` there is no answer to wait for, so a line saying that none has come would mislead. I therefore print nothing about the kill switch for `eNever`. The comment saying that only `eDisabled` hides details stays true, but it needs to mention that the kill switch lines are shown regardless.

Take a configuration with `amplitude` at `eDisabled`, the rule at `eOncerPerSession`, the fetched flag set and a fetched time of 1700000000. Today the Amplitude part is a single line, followed by the blank line and the Facebook heading. With the new lines, the same state adds `Kill switch query rule: eOncerPerSession` and `Kill switch answered at: 1700000000`, each indented by one tab. If the flag is still false, the second line reads `Kill switch has not answered yet`. I print the stored number as it is, because formatting it as a date would mean assuming which clock it comes from.

The query rule needs a text form. The header declares `ToString` for `TrackingOption` and for `eEnvironment`, but not for `AmplitudeKillSwitchQueryRule`, so a small function local to this file returns the member names. I keep their spelling, including `eOncerPerSession`, so that a reader can search the code for what the console printed. Giving it a name of its own, instead of adding another `ToString` overload here, avoids a clash if the shared header ever gains one. The environment can go straight through the declared `ToString`, next to the app token, since a token and its environment are usually checked together.

The lists share one shape, a heading and then one indented line per name, so a local helper can write the vital events and the super properties. It writes nothing for an empty list, which keeps the report short for a configuration that does not use them. Rewriting the existing loops with this helper is tempting, but the ignored events draw on two sources under one heading, and the Facebook list has its own text for the empty case. I leave both loops alone, because their output has to stay the same. The vital events belong right after the ignored ones, since both lists concern which events go out.

Per-event properties map one event to several names, and both Amplitude and Facebook have such a map. A second helper prints one line per event with the names separated by commas, so `level_up` with `level` and `score` becomes `level_up -> level, score`. An event whose list is empty prints `(empty)` after the arrow, because a bare arrow would look like a formatting mistake. The helper does not try to say what an empty list does to the event, as the router decides that elsewhere.

For Facebook, the comment beside the existing loop already admits that a custom name may replace the tracked one when it is sent, yet the report does not show which. Suppose `level_up` is supported and mapped to `achieved_level`. Today the section ends with `level_up` alone, whereas the new lines add a `Custom names:` heading and `level_up -> achieved_level`. Putting the custom name on the existing line would be more compact, but it would change a text that a check may look for. A separate list also shows a mapping for an event missing from the supported list, which is a configuration mistake worth seeing. That is why the list stands outside the branch that prints `No events configured`.

The queue length goes beside the user sample group, because both are live state of this install and not configuration. A count is enough: the queued entries carry event and user properties, which would swamp the console. It prints zero as well, since knowing that nothing is held back is part of the answer. These lines only read members, so the function stays const and asking for the report does not disturb the router.

The router test already calls `DebugInfoExt`, and as far as I can infer it looks for individual lines, which keep their text and order; an exact comparison of the whole report would still have to be checked for. New cases should pin down the kill switch lines with Amplitude at `eDisabled`, both before and after an answer, and their absence at `eNever`. They should also cover a property list with two names, one with none, and a custom name printed while the supported list is empty.

@@ -6,6 +6,39 @@
 
 namespace Vantorel {
 namespace {
+
+// The member names, like those ToString gives for the other enumerations of the configuration.
+std::string_view KillSwitchRuleName(AmplitudeKillSwitchQueryRule rule) {
+    switch (rule) {
+        case AmplitudeKillSwitchQueryRule::eNever: return "eNever";
+        case AmplitudeKillSwitchQueryRule::eOncerPerSession: return "eOncerPerSession";
+        case AmplitudeKillSwitchQueryRule::eOncerPerAppStart: return "eOncerPerAppStart";
+    }
+    return "unknown";
+}
+
+// A heading and one line per name; nothing at all for an empty list.
+void AppendNames(std::string& text, std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += fmt::format("\t{}:\n", heading);
+    for (const std::string& name : names) text += fmt::format("\t\t{}\n", name);
+}
+
+// One line per event, such as "level_up -> level, score"; nothing at all for an empty map.
+void AppendEventProperties(std::string& text, const OrderedListMap& eventProperties) {
+    if (eventProperties.empty()) return;
+    text += "\tEvent properties:\n";
+    for (const auto& [event, names] : eventProperties) {
+        text += fmt::format("\t\t{} -> ", event);
+        if (names.empty()) text += "(empty)";
+        std::string_view separator = "";
+        for (const std::string& name : names) {
+            text += fmt::format("{}{}", separator, name);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+}
 
 // Every character but the last four becomes "*".
 std::string Masked(const std::string& secret) {
@@ -27,15 +60,25 @@
 
 std::string AnalyticsService::DebugInfoExt() const {
     std::string text = fmt::format("Adjust tracking enabled: {}\n", ToString(_config.adjust));
-    // Only eDisabled hides a back end's details; one set to eNone is still listed in full.
+    // Only eDisabled hides a back end's details; one set to eNone is still listed in full. The
+    // kill switch lines further down are shown even then.
     if (_config.adjust != TrackingOption::eDisabled) {
         text += fmt::format("\tAdjust app token: {}\n", Masked(_config.adjustAppToken));
+        text += fmt::format("\tAdjust environment: {}\n", ToString(_config.env));
         if (!_config.adjustIds.empty()) {
             text += "\tConfigured events:\n";
             for (const auto& [name, token] : _config.adjustIds) text += fmt::format("\t\t{} -> {}\n", name, Masked(token));
         }
     }
     text += fmt::format("\nAmplitude tracking enabled: {}\n", ToString(_config.amplitude));
+    // Ahead of the check for eDisabled, as the kill switch's answer may be what disabled it.
+    if (_config.amplitudeKillSwitchQueryRule != AmplitudeKillSwitchQueryRule::eNever) {
+        text += fmt::format("\tKill switch query rule: {}\n", KillSwitchRuleName(_config.amplitudeKillSwitchQueryRule));
+        if (_amplitudeKillSwitchInfoFetched)
+            text += fmt::format("\tKill switch answered at: {}\n", _amplitudeKillSwitchInfoFetchedTime);
+        else
+            text += "\tKill switch has not answered yet\n";
+    }
     if (_config.amplitude != TrackingOption::eDisabled) {
         text += fmt::format("\tAmplitude API key: {}\n", Masked(_config.amplitudeApiKey));
         // Two lists stop an event from reaching Amplitude, the configured one and the one built
@@ -47,6 +90,8 @@
             for (std::string_view name : StandardAnalytics::kGlobalEventsToSkipOnAmplitude)
                 text += fmt::format("\t\t{}\n", name);
         }
+        // Listed at any option, so that a change to eVital can be judged beforehand.
+        AppendNames(text, "Vital events", _config.amplitudeVitalEvents);
         if (_config.amplitudeSampleSettings.empty()) {
             text += "\tNo sample settings configured\n";
         } else {
@@ -58,6 +103,10 @@
         }
         // The install's own group, to be compared with the numbers above.
         text += fmt::format("\tUser sample group: {}\n", _sampleGroup);
+        // Events the router holds back for now; only their number, as each carries its properties.
+        text += fmt::format("\tQueued events: {}\n", _amplitudeQueuedEvents.size());
+        AppendNames(text, "Super properties", _config.amplitudeSuperProperties);
+        AppendEventProperties(text, _config.amplitudeEventProperties);
     }
     text += fmt::format("\nFacebook tracking enabled: {}\n", ToString(_config.facebook));
     if (_config.facebook != TrackingOption::eDisabled) {
@@ -65,10 +114,17 @@
             text += "\tNo events configured\n";
         } else {
             text += "\tConfigured events:\n";
-            // These are the names events are tracked under; a custom name may replace one when it
-            // is sent.
+            // These are the names events are tracked under; a custom name, listed below, may
+            // replace one when it is sent.
             for (const std::string& name : _config.facebookSupportedEvents) text += fmt::format("\t\t{}\n", name);
         }
+        // Not tied to the list above, so a custom name for an unsupported event shows up too.
+        if (!_config.facebookSupportedCustomNames.empty()) {
+            text += "\tCustom names:\n";
+            for (const auto& [name, custom] : _config.facebookSupportedCustomNames)
+                text += fmt::format("\t\t{} -> {}\n", name, custom);
+        }
+        AppendEventProperties(text, _config.facebookEventProperties);
     }
     return text;
 }
